When the weapon panel picture tests fail, their output rarely says why. A font that can't be read gives no error code and is then used anyway. A wrong glyph or icon pixel is reported without its surroundings, and an unexpected log line is noticed but not shown. The failure-logging test also looks at the log only after two failing repaints, so a warning that arrives one repaint late would pass. Failures should carry these details. The tests should pin the warning to the first failing repaint, including one that follows a clean repaint.

These tests check a picture made of palette indices and a warning that goes to the log. Both are hard to diagnose from a bare assertion, because a wrong pixel is just a number and the warning is caught by `LogCapture` instead of reaching the console. I want a failing run to explain itself without a debugger, and I want the logging test to be exact about when the warning appears.

The first weak point is in the fixture's constructor. `EXPECT_TRUE(read.has_value())` reports only that the value was false, although the result of `read_fnt` carries a `FontError`. The next statement then moves out of `*read` whatever the outcome, which is undefined behaviour when there is no value. If `read_fnt` answered `too_high`, which is 2, the present check would say "false" and the program might crash before anyone read it. With the new lines the message says "font error 2" and `font` keeps its default value.

A constructor can't use the `ASSERT_` macros, because they return a value-less statement that gtest doesn't support there. Moving everything into `SetUp` would allow a fatal assertion, but it would reshape the fixture for the sake of one guard. Keeping the `EXPECT_TRUE` and moving the value only when it exists is enough: the failure is recorded, and the drawing test still stops at its own `ASSERT_TRUE(glyph)`, since an empty font has no glyph for 'F'.

The second weak point is the glyph comparison. It runs `EXPECT_EQ` on up to 21 single pixels, 3 columns by 7 rows, and a failure prints two byte values without `r` or `c`. A label drawn one pixel too far to the right would give a scatter of mismatches from which nobody could recognise the shift. I could append the position to each message, but the reader would still have to rebuild the grid from as many as 21 separate failures.

So I render both sides as text and compare the texts once. A small helper, `pixels_text`, writes part of a `PictureView` with one line per row and each index padded to four characters. The glyph's pixels are packed, so they can be seen as a `PictureView` with width 3, height 7 and stride 3. The comparison is as strict as the loop, because every one of the 21 values is written out in decimal and any difference in value changes the text. A row that should be 7 0 7 but is drawn as 0 7 0 shows up as one differing line among its neighbours.

The helper has one edge case of its own. A `PictureView` may hold fewer bytes than its stride times its height, so an offset past the end must not be read while a failure message is being built. It writes '-' for such a byte. A '-' can't be mistaken for an index, and a byte missing on one side only still makes the comparison fail. The same helper serves the icon check at (33, 4): its message shows the 8 by 6 block that starts at (30, 2), which takes in the pixel and what lies left of and above it.

The log deserves the same care. `EXPECT_TRUE(log.text().empty())` fails without printing the text, although the text is exactly what explains the failure. The check also comes after the pixel checks, so a failed `ASSERT_EQ` on the width would end the test before the log was looked at. A repaint that can't draw everything says so only through its warning, which includes the panel error. I therefore put the log's text into a `SCOPED_TRACE` directly after the repaint, so that any later failure in that test prints it, and I let the emptiness check print what it found.

The logging test has a real gap, not just a terse message. It repaints twice with an event that can't be drawn and compares the log only after the loop. Suppose the picture stayed silent on the first failure and warned on the second: the list would hold one line at the end and the test would pass. Comparing inside the loop gives an empty list against one expected line after repaint 1, so it fails there and names the repaint. The comparison after repaint 2 is the same check the test makes today, so a separate one after the loop would add nothing.

A related case isn't covered at all, namely a clean repaint followed by a failing one. A picture that marked its warning as spent on its first repaint, whether or not that repaint failed, would pass the present test and then hide real failures in a match. The interface promises to log the first failure of the match, so the warning should still be available after a clean turn. The new test repaints a rebuilt grid, requires an empty log, then adds the caption event and expects the warning.

Both logging tests expect the same line, so I keep it in one constant, `kFailureLog`. That keeps the message text in a single place and makes the comparisons short. I compare whole lines and not just their number, because the level and the panel error are part of what the log is supposed to tell, and gtest prints both lists when they differ.

None of this needs a change in the maker. The new test rests on two things the present tests already establish: a lone default `PanelEvent` repaints without logging, and an `arrived` event fails because the match has no font 15. What I haven't confirmed is how the picture remembers that it has warned. It is probably a member set at the first failure, and the new test pins down exactly that.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,29 @@
 namespace pvr::game {
 namespace {
 
+// What the log holds once a repaint couldn't draw a text (panel error 0), however many more fail.
+const std::vector<std::string> kFailureLog{"warning|the weapon panel's picture isn't all drawn (panel error 0)"};
+
+// A part of a picture as text, a line per row and '-' for a missing byte, so that a failed check
+// can show the pixels around it.
+std::string pixels_text(const renderer::PictureView& view, std::int32_t x, std::int32_t y, std::int32_t width,
+                        std::int32_t height) {
+  std::ostringstream text;
+  for (std::int32_t r = 0; r < height; ++r) {
+    for (std::int32_t c = 0; c < width; ++c) {
+      const auto offset = static_cast<std::size_t>((y + r) * view.stride + x + c);
+      text << std::setw(4);
+      if (offset < view.bytes.size()) {
+        text << static_cast<int>(view.bytes[offset]);
+      } else {
+        text << '-';
+      }
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
 // The fixture sets up an opened and rebuilt panel, one small font and one icon of a single colour,
 // so that the tests can foretell pixels of the picture. The constructor fills the members that
 // make() later hands to the maker.
@@ -25,8 +52,8 @@
     controls::testing::stock(state, 0, 4, 1);
     const auto bytes = test::write_fnt(test::simple_fnt(7, {{'F', 3}, {'1', 2}, {'x', 2}}));
     auto read = assets::read_fnt(bytes, palette);
-    EXPECT_TRUE(read.has_value());
-    font = std::move(*read);
+    EXPECT_TRUE(read.has_value()) << "font error " << static_cast<int>(read.error());
+    if (read.has_value()) font = std::move(*read);
     // The list counts from zero, so font 8 sits at index 7. The other entries stay null, which the
     // failure test relies on when it asks for font 15.
     fonts[7] = &font;  // font 8 only
@@ -65,21 +92,21 @@
   test::LogCapture log;
   panel.hover_events.assign(1, controls::PanelEvent{});
   picture->repaint(state, panel, claims, *driver);
+  // A painter's failure shows only in the log, so every failed check below prints it.
+  SCOPED_TRACE("log of the repaint: [" + log.text() + "]");
   const renderer::PictureView view = picture->view();
   ASSERT_EQ(view.width, 256);
   const auto glyph = font.glyph_of('F');
   ASSERT_TRUE(glyph);
   // "F1" at (6, 4): the glyph of 'F' copied opaque, then '1' after a gap.
-  for (std::int32_t r = 0; r < 7; ++r) {
-    // The glyph is 3 wide and 7 high with its rows packed, so pixel (c, r) is at r * 3 + c in the
-    // font. The picture's rows are a stride apart: its pixel is at (6 + c, 4 + r).
-    for (std::int32_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(view.bytes[static_cast<std::size_t>((4 + r) * view.stride + 6 + c)],
-                font.pixels[*glyph][static_cast<std::size_t>(r * 3 + c)]);
-    }
-  }
-  EXPECT_EQ(view.bytes[static_cast<std::size_t>(4 * view.stride + 33)], 40);  // the icon
-  EXPECT_TRUE(log.text().empty());
+  // The glyph is 3 wide and 7 high with its rows packed, so it can be seen as a picture of stride 3.
+  // The two are compared as text, so that a failure shows both grids row by row.
+  const renderer::PictureView glyph_view{3, 7, 3, font.pixels[*glyph]};
+  EXPECT_EQ(pixels_text(view, 6, 4, 3, 7), pixels_text(glyph_view, 0, 0, 3, 7));
+  EXPECT_EQ(view.bytes[static_cast<std::size_t>(4 * view.stride + 33)], 40)  // the icon
+      << "the pixels from (30, 2) on:\n"
+      << pixels_text(view, 30, 2, 8, 6);
+  EXPECT_TRUE(log.text().empty()) << "logged: " << log.text();
   ASSERT_TRUE(picture->overlay(0x80000002));
   EXPECT_EQ(picture->overlay(0x80000002)->image, 0x80000002u);
   EXPECT_EQ(picture->shown_target(), 0x10000);
@@ -93,11 +120,23 @@
     // A caption in font 15, which the match lacks.
     panel.hover_events.push_back({0, 0, 0, controls::PanelEvent::arrived});
     picture->repaint(state, panel, claims, *driver);
+    // Both repaints meet an event they can't draw. The first has to log its failure at once, and
+    // the second has to stay silent.
+    EXPECT_EQ(log.lines(), kFailureLog) << "after repaint " << turn + 1;
   }
-  // Both repaints meet an event they can't draw, but the list holds one line, so the second
-  // failure has to stay silent.
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"warning|the weapon panel's picture isn't all drawn (panel error 0)"});
+}
+
+TEST_F(PanelPiece, LogsAFailureThatFollowsACleanRepaint) {
+  const auto picture = make();
+  const auto driver = match_view_makers().make_text_driver(fonts);
+  test::LogCapture log;
+  panel.hover_events.assign(1, controls::PanelEvent{});
+  picture->repaint(state, panel, claims, *driver);
+  // The grid without a caption is all drawn, which mustn't use up the picture's one warning.
+  ASSERT_TRUE(log.text().empty()) << "logged: " << log.text();
+  panel.hover_events.push_back({0, 0, 0, controls::PanelEvent::arrived});
+  picture->repaint(state, panel, claims, *driver);
+  EXPECT_EQ(log.lines(), kFailureLog);
 }
 
 }  // namespace
